bench_vertex_order does not always measure the graph it is asked for. The patch grows only from vertex 0, so on a mesh of several separate pieces, or one whose vertex 0 is in no polygon, both the default whole-mesh run and a given size stop at the first piece. The row then describes a smaller graph. A patch should have the requested number of vertices, or the whole mesh when that is smaller. Connected meshes should keep their present patches. A size argument that is not a positive whole number should be refused with a message before the mesh is read, instead of being measured as some other size.

The head comment promises a patch of N vertices, and the whole mesh when no size is given. The growth in Patch keeps that promise only when every vertex can be reached from vertex 0. The list order starts as {0}, and the loop ends either when order.size() reaches size or when head catches up with order.size(). The second exit is the problem: it means the piece containing vertex 0 is used up, not that enough vertices were found. Nothing after it looks for vertices whose slot is still -1.

Two separate tetrahedra show it, with vertices 0 to 3 in the first and 4 to 7 in the second. The default size is io.m_Positions.size(), which is 8, but order ends as the four vertices of the first tetrahedron, and the matrix built from it has four columns. Asking for 6 also gives four. If vertex 0 belongs to no polygon, adjacent[0] is empty and the patch is a single vertex, however large the mesh is. The run looks normal in each case, yet its times and factor entries belong to another graph.

The growth should therefore go on from another vertex when a piece runs out. I take the lowest vertex not yet reached as the next seed and continue the same breadth-first walk with the same head, until the patch has the wanted count. With the two tetrahedra, the default then takes all eight vertices, and a size of 6 takes the first tetrahedron plus vertices 4 and 5. Starting with seed 0 and visiting neighbours in the same order means a connected mesh gets exactly the patch it gets today, so its numbers stay comparable with earlier runs.

The loop needs a bound that it can always reach, so the wanted count is the smaller of size and n. Each seed below n is either already placed or placed at once, so by the time the seeds have gone through all n vertices every one has a slot, and the loop has stopped by then. A size above the mesh's vertex count therefore means the whole mesh. The walk still handles each adjacency list at most once, so the extra seeds add only one check per vertex.

I considered measuring only the largest piece, or refusing meshes in several pieces. Either would contradict the default, which counts all of io.m_Positions. Vertices that no polygon uses count there too, so they become columns with only their diagonal entry. A pattern with several components is still a valid lower triangle for a fill-reducing ordering, and the three orderings should accept it, though a run on a mesh with unused vertices is worth doing to confirm that.

The size arguments break the same promise in another way. They go through std::atoll and a cast to std::size_t, with no check. The text "10k" becomes 10, "abc" becomes 0, and the growth turns 0 into a one-vertex patch because order already holds vertex 0. A value of -5 becomes a huge unsigned number, so the patch takes everything it can reach. In none of these cases does the program say that it understood something else.

I parse with std::strtoll and look at where it stopped: any text left over, or a value below 1, is an error that names the argument and returns 2, as the usage error does. An empty argument gives 0 and is refused as well. An option that falls through to the positional arguments after the mesh name, such as a final --repeat without its number, now gets this message too instead of becoming a size of 0. The check goes before CReadableFile, because there is no point in unpacking and loading a large mesh only to reject the command line afterwards.

A check of this should pin down the two-tetrahedra mesh at the default size and at 6, expecting eight and six vertices, and a mesh whose vertex 0 is unused, expecting its full count. A connected mesh at some partial size should give the same vertices in the same order as before. On the command line, "10k", "0" and "-5" should each end with code 2, while a plain size such as 5000 should still be accepted.

@@ -5,9 +5,11 @@
 //
 //   bench_vertex_order [--repeat R] [--threads T] [--leaf L] mesh.obj[.xz] [sizes...]
 //
-// For each size N (default: the whole mesh) the vertex graph of a patch of N vertices grown
-// breadth first from vertex 0 is ordered R times (default 3) each way; times are wall clock,
-// medians; --leaf sets the planes' leaf size. The factor's entries are those of the symbolic analysis in the order found.
+// For each size N (default, and at most: the whole mesh) the vertex graph of a patch of N vertices
+// is ordered R times (default 3) each way. The patch is grown breadth first from vertex 0; when a
+// connected piece of the mesh is used up, it goes on from the lowest vertex not reached yet. Times
+// are wall clock, medians; --leaf sets the planes' leaf size. The factor's entries are those of the
+// symbolic analysis in the order found.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchTiming.h"
@@ -55,14 +57,22 @@
       adjacent[b].push_back(a);
     }
   std::vector<int> slot(n, -1);
-  std::vector<unsigned int> order{0};
-  slot[0] = 0;
-  for (std::size_t head = 0; head < order.size() && order.size() < size; ++head)
-    for (const unsigned int w : adjacent[order[head]])
-      if (slot[w] < 0 && order.size() < size) {
-        slot[w] = int(order.size());
-        order.push_back(w);
-      }
+  std::vector<unsigned int> order;
+  const std::size_t wanted = std::min(size, n);
+  const auto reach = [&](unsigned int v) {
+    if (slot[v] < 0 && order.size() < wanted) {
+      slot[v] = int(order.size());
+      order.push_back(v);
+    }
+  };
+  // One seed per connected piece: a seed already reached adds nothing.
+  std::size_t head = 0;
+  for (unsigned int seed = 0; order.size() < wanted; ++seed) {
+    reach(seed);
+    for (; head < order.size() && order.size() < wanted; ++head)
+      for (const unsigned int w : adjacent[order[head]])
+        reach(w);
+  }
   CPatch patch;
   patch.colStart.push_back(0);
   for (const unsigned int v : order) {
@@ -130,15 +140,23 @@
     std::fprintf(stderr, "usage: bench_vertex_order [--repeat R] [--threads T] [--leaf L] mesh.obj[.xz] [sizes...]\n");
     return 2;
   }
+  // The sizes are checked before the mesh is read, which can take long.
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char* end = nullptr;
+    const long long value = std::strtoll(rest[i], &end, 10);
+    if (*end != '\0' || value < 1) {
+      std::fprintf(stderr, "bad size '%s': a positive whole number is needed\n", rest[i]);
+      return 2;
+    }
+    sizes.push_back(std::size_t(value));
+  }
   NBenchFiles::CReadableFile file(rest[0], "bench_vertex_order");
   CMeshIO io;
   if (file.Path().empty() || io.LoadOBJFile(file.Path().string().c_str(), NGeo::UP_AXIS::y) != 0) {
     std::fprintf(stderr, "cannot read %s\n", rest[0]);
     return 1;
   }
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 1; i < rest.size(); ++i)
-    sizes.push_back(std::size_t(std::atoll(rest[i])));
   if (sizes.empty())
     sizes.push_back(io.m_Positions.size());
   std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "vertices", "metis s", "metis M", "planes s", "planes M",
